The assessment command tests mostly try one setting at a time, so the rules that apply when settings meet go untested. Please cover these: a point's own limit beside a default, a corrected reading that fails, a raised reference temperature, a named pole group, automatic groups switched off, and a comparison between readings taken at different temperatures. Also pin that a refused call leaves earlier limits alone, that a third test inherits from the second, that comparing leaves profile files alone, and that language fallback holds for more stored values. No existing check may be weakened.

The verdict table ends with rows that vary the reading and the temperature handling around one limit of 100 uOhm for Q12 L1. The rows around its end do not say what happens when a default limit and a point limit both apply. That precedence is the first thing a user relies on after typing both, and swapping the two lookups would go unnoticed there. So I want rows in which the two limits disagree about the same reading.

One such row is not enough. With a default of 200 uOhm and a point limit of 100 uOhm, a reading of 150 uOhm has to fail and name 100 uOhm. A program that simply took the stricter limit would pass that row as well. I therefore add the reverse, a default of 100 uOhm and a point limit of 200 uOhm, where the same 150 uOhm has to pass. Together the two rows leave only the rule that the point's own limit wins.

Two cheap neighbours belong beside them. A limit set for Q12 L2 alone must leave a reading of Q12 L1 with no verdict and status 0. A default of 0.2 mOhm against 150 uOhm forces a unit conversion, because 0.2 compared with 150 as bare numbers would fail, while 0.2 mOhm is 200 uOhm and the reading passes.

Correction needs a failing case too. The readings are taken at 30 °C with alpha 0.00393, so the divisor for a reference of 20 °C is 1.0393. A reading of 110 uOhm becomes about 105.8 uOhm, still above 100, so the expected line is a failure that also prints the corrected value. Raising the reference to 30 °C makes the correction vanish: 102 uOhm stays 102.0 uOhm and fails. I choose 30 °C because the reference then equals the measuring temperature, and the expected figure does not depend on how a formula treats other references.

Groups are the next gap. The pole balance test works with points that share the Q12 prefix, which the program groups on its own. A group the user names is a different path into the same balance calculation, so I use Feeder A and Lamp, two names with no common prefix. At 40 and 61 uOhm the deviation is 61/40, or +52.5 %, which is above the default threshold of 50. A default limit of 1 mOhm makes both rows pass their limit, so the status 6 can only come from the balance.

The same profile then loses its group in one call that also checks. The deviation field has to be empty and the status has to return to 0, with both rows within limits. That shows the earlier failure belonged to the group and not to something left over from the measurement. The balance line printed after measuring is matched by its start and its end, because those are the parts I am sure of.

Switching automatic groups off deserves the opposite check. Q12 L1 at 40 and Q12 L2 at 61 measure and check cleanly while the switch is off, and no balance line is printed. Switching it on for the unchanged rows turns the check into status 6 with +52.5 % marked unbalanced. Using one profile for both states keeps the switch as the only difference between the two results.

The comparison test fixes the instrument at the reference temperature, so corrected and raw values are the same there and its percentages cannot tell which of them is compared. I add a separate table where they part. A previous 100 uOhm at 20 °C and a present 124 uOhm at 30 °C is +24 % raw, which is over the default threshold of 20, but only +19.3 % corrected, so the status must be 0. The other way round, 124 uOhm at 30 °C followed by 145 uOhm at 20 °C is about +16.9 % raw but +21.5 % corrected, and that must be reported as a rise with status 6. A third row with both readings at 30 °C gives +30.0 % either way and guards against correcting just one side.

In that table I match the start and the end of the comparison row, not the two resistance fields in the middle. Whether those fields show raw or corrected values is probably a deliberate choice in the command, but the existing expectations do not settle it at unequal temperatures. The percentage, the word corrected and the rise mark are what matter here. I also set the option word to 0 explicitly, so that the instrument's own compensation cannot interfere.

For refused calls, the present test proves that no side file appears when none existed. The more costly failure would be damage to limits that are already there. I store a default of 1 mOhm, then put a valid new default of 2 mOhm in front of each bad argument list. The call must still return the row's status with empty standard output, the file must hold the same bytes, and a plain listing must still begin with 1 mOhm. The comment above the test speaks only of there being no file, so it has to mention the kept one as well.

The takeover test stops after one step and confirms that the source file is untouched. With only one earlier profile it cannot distinguish the latest earlier test from the first one. I change the second profile, setting the balance to 30 and removing the group, and then create a third. Its message and its opening comment must name the second profile, its listing must equal the changed one, and both older files must keep their bytes.

The comparison command should only read. I take the bytes of all three profiles once the measurements are finished and compare them after the last comparison, using the existing filesOf helper, which covers the .hed, .cmt and .mvs files. The .limits file is left out on purpose, since the test itself changes the threshold in between. In the language test I add a comparison with no earlier test: standard output must stay previous=none in every row, while the error stream still has something to say to a person.

The refusal of an unknown language covers stored English and German, and Italian only when it comes from an earlier option. Stored Italian is number 4, and a number outside the list falls back to German, so I add rows for 4 and 9, plus one where German given first overrides stored English. Their texts are the Italian and German sentences the table already expects. The comment that explains the numbers must then cover 4 and 9. Everything here is a matter of expectations, so the program itself stays as it is.

@@ -163,7 +163,7 @@
         QTest::newRow("group long point") << QStringList{"--group", "Pole", "A; 12345678901"} << 2;
     }
     // A refused call leaves nothing behind: one error line, empty standard output and no .limits
-    // file.
+    // file, or the earlier .limits file as it was.
     void badUsage()
     {
         QFETCH(QStringList, arguments);
@@ -177,6 +177,17 @@
         // A profile that does not exist gives status 4 and creates no side file either.
         QCOMPARE(cli.run({"limits", cli.dir.filePath("nothing"), "--default", "1", "mOhm"}), 4);
         QVERIFY(!QFile::exists(cli.dir.filePath("nothing.limits")));
+        // Limits set earlier survive a refused call byte for byte, even when a valid option stands
+        // before the mistake.
+        QCOMPARE(cli.run({"limits", base, "--default", "1", "mOhm"}), 0);
+        QVERIFY(QFile::exists(base + ".limits"));
+        const QByteArray kept = contentOf(base + ".limits");
+        QCOMPARE(cli.run(QStringList{"limits", base, "--default", "2", "mOhm"} + arguments),
+                 status);
+        QVERIFY(cli.out.isEmpty());
+        QCOMPARE(contentOf(base + ".limits"), kept);
+        QCOMPARE(cli.run({"limits", base}), 0);
+        QCOMPARE(cli.lines().value(0), "default=1 mOhm");
     }
 
     // A new profile of an object tested before starts with that test's settings, and says so.
@@ -212,6 +223,23 @@
                               "reference_temperature=25", "check_corrected=off",
                               "minimum_current=100"}));
         QCOMPARE(contentOf(previous + ".limits"), previousFile);
+        // A third test takes over from the second one, with the changes made there, and not from
+        // the first.
+        QCOMPARE(cli.run({"limits", current, "--balance", "30", "--ungroup", "Pole"}), 0);
+        const QStringList changed = cli.lines();
+        QVERIFY(changed.contains("balance_threshold=30"));
+        const QByteArray currentFile = contentOf(current + ".limits");
+        const QString next = cli.newProfile("p", "2026-09-01");
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(cli.errors,
+                 "zadud-cli: limits, groups and thresholds taken over from " + current + "\n");
+        QVERIFY(contentOf(next + ".limits")
+                    .startsWith("# Taken over from " + current.toUtf8() + "\n"));
+        QCOMPARE(cli.run({"limits", next}), 0);
+        QCOMPARE(cli.lines(), changed);
+        // Both sources keep their bytes.
+        QCOMPARE(contentOf(current + ".limits"), currentFile);
+        QCOMPARE(contentOf(previous + ".limits"), previousFile);
         // The first test of an object starts without.
         QVERIFY(!cli.newProfile("other", "2026-03-14").isEmpty());
         QVERIFY(cli.errors.isEmpty());
@@ -244,6 +272,27 @@
         // Without --corrected the raw 102 uOhm is checked and fails, although its corrected 98.1
         // would pass.
         QTest::newRow("raw checked") << 102.0 << limit << 0 << 6 << "verdict=fail limit=100 uOhm";
+        // The point's own limit counts before the default, whether it is the stricter one or not.
+        QTest::newRow("point below default")
+            << 150.0 << QStringList{"--default", "200", "uOhm"} + limit << 0 << 6
+            << "verdict=fail limit=100 uOhm";
+        QTest::newRow("point above default")
+            << 150.0
+            << QStringList{"--default", "100", "uOhm", "--set", "Q12 L1", "200", "uOhm"} << 0 << 0
+            << "verdict=pass limit=200 uOhm";
+        // 0.2 mOhm is 200 uOhm: the units are converted before the values are compared.
+        QTest::newRow("default in mOhm") << 150.0 << QStringList{"--default", "0.2", "mOhm"} << 0
+                                         << 0 << "verdict=pass limit=0.2 mOhm";
+        QTest::newRow("limit of another point")
+            << 150.0 << QStringList{"--set", "Q12 L2", "100", "uOhm"} << 0 << 0 << "verdict=none";
+        // 110 / 1.0393 is 105.8, still above the limit.
+        QTest::newRow("corrected above")
+            << 110.0 << limit + QStringList{"--corrected", "on"} << 0 << 6
+            << "verdict=fail limit=100 uOhm corrected=105.8 uOhm";
+        // Measured at the reference temperature, the reading is its own corrected value.
+        QTest::newRow("corrected to 30 degrees")
+            << 102.0 << limit + QStringList{"--corrected", "on", "--reference", "30"} << 0 << 6
+            << "verdict=fail limit=100 uOhm corrected=102.0 uOhm";
     }
     void measureVerdict()
     {
@@ -310,6 +359,49 @@
         QVERIFY(cli.out.contains("Q12 L2;61.0;uOhm;Pass;70 uOhm;+52.5 %;61.0 uOhm"));
     }
 
+    // A group the user names is balanced like an automatic one, although its points share no
+    // prefix. Both rows pass the 1 mOhm limit, so status 6 comes from the balance alone.
+    void namedGroupIsBalanced()
+    {
+        Cli cli;
+        QVERIFY(cli.start());
+        cli.simulator.instrument().setTemperature(200); // corrected = raw
+        const QString base = cli.newProfile("p", "2026-03-14");
+        QCOMPARE(cli.run({"limits", base, "--default", "1", "mOhm", "--group", "Pole",
+                          "Feeder A; Lamp"}),
+                 0);
+        QCOMPARE(cli.measure(base, "Feeder A", 40), 0);
+        QCOMPARE(cli.measure(base, "Lamp", 61), 6);
+        QCOMPARE(cli.lines().value(1), "verdict=pass limit=1 mOhm");
+        QVERIFY2(cli.lines().value(2).startsWith("balance=Pole;+") &&
+                     cli.lines().value(2).endsWith(" unbalanced"),
+                 qPrintable(cli.out));
+        QCOMPARE(cli.run({"limits", base, "--check"}), 6);
+        QVERIFY(cli.lines().contains("Lamp;61.0;uOhm;Pass;1 mOhm;+52.5 % unbalanced;61.0 uOhm"));
+        QVERIFY(cli.lines().contains("Feeder A;40.0;uOhm;Pass;1 mOhm;+0.0 %;40.0 uOhm"));
+        // Without the group the same rows have no deviation and nothing fails.
+        QCOMPARE(cli.run({"limits", base, "--ungroup", "Pole", "--check"}), 0);
+        QVERIFY(cli.lines().contains("Lamp;61.0;uOhm;Pass;1 mOhm;;61.0 uOhm"));
+        QVERIFY(cli.lines().contains("within_limits=2 of 2"));
+    }
+
+    // The switch alone decides whether Q12 L1 and Q12 L2 are balanced against each other.
+    void automaticGroupsCanBeSwitchedOff()
+    {
+        Cli cli;
+        QVERIFY(cli.start());
+        cli.simulator.instrument().setTemperature(200); // corrected = raw
+        const QString base = cli.newProfile("p", "2026-03-14");
+        QCOMPARE(cli.run({"limits", base, "--default", "1", "mOhm", "--auto-groups", "off"}), 0);
+        QCOMPARE(cli.measure(base, "Q12 L1", 40), 0);
+        QCOMPARE(cli.measure(base, "Q12 L2", 61), 0);
+        QVERIFY2(!cli.out.contains("balance="), qPrintable(cli.out));
+        QCOMPARE(cli.run({"limits", base, "--check"}), 0);
+        QVERIFY(cli.lines().contains("Q12 L2;61.0;uOhm;Pass;1 mOhm;;61.0 uOhm"));
+        QCOMPARE(cli.run({"limits", base, "--auto-groups", "on", "--check"}), 6);
+        QVERIFY(cli.lines().contains("Q12 L2;61.0;uOhm;Pass;1 mOhm;+52.5 % unbalanced;61.0 uOhm"));
+    }
+
     // The previous test is the latest earlier-dated profile of the object. For the 2026-03-14
     // profile that is the 2025-09-01 one, not the 2025-03-14 one.
     void compareWithThePreviousTest()
@@ -330,6 +422,9 @@
         QCOMPARE(cli.measure(current, "Q12 L2", 55), 0);
         // 65 against 50 is +30 %, over 20 %, so the status is 6. L2's +10 % stays unflagged.
         QCOMPARE(cli.measure(current, "Q12 L1", 65), 6);
+        // From here on the profiles are only read.
+        const QByteArray measured = profile_rows::filesOf(older) + profile_rows::filesOf(old) +
+                                    profile_rows::filesOf(current);
         QCOMPARE(cli.run({"compare", current}), 6);
         // A point absent from the previous test gets the words "not in previous test" and no
         // change figure.
@@ -349,6 +444,53 @@
         QCOMPARE(cli.run({"compare", older}), 7);
         QCOMPARE(cli.lines(), QStringList{"previous=none"});
         QVERIFY(cli.errors.contains("no previous test"));
+        const QByteArray compared = profile_rows::filesOf(older) + profile_rows::filesOf(old) +
+                                    profile_rows::filesOf(current);
+        QCOMPARE(compared, measured);
+    }
+
+    // Readings taken at different temperatures are compared by their corrected values: 124 uOhm at
+    // 30 °C with alpha 0.00393 is 119.3 uOhm at 20 °C.
+    void compareCorrectsTheTemperature_data()
+    {
+        QTest::addColumn<int>("previousTenths"); // tenths of a degree Celsius
+        QTest::addColumn<double>("previousMicroohm");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<double>("microohm");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("change");
+        // Raw this would be +24 %, over the threshold of 20.
+        QTest::newRow("warmer now") << 200 << 100.0 << 300 << 124.0 << 0 << ";+19.3 %;corrected;";
+        // Raw this would be +16.9 %, under the threshold.
+        QTest::newRow("colder now")
+            << 300 << 124.0 << 200 << 145.0 << 6 << ";+21.5 %;corrected;rise";
+        // Corrected on both sides, the ratio stays that of the readings.
+        QTest::newRow("warm both times")
+            << 300 << 100.0 << 300 << 130.0 << 6 << ";+30.0 %;corrected;rise";
+    }
+    void compareCorrectsTheTemperature()
+    {
+        QFETCH(int, previousTenths);
+        QFETCH(double, previousMicroohm);
+        QFETCH(int, tenths);
+        QFETCH(double, microohm);
+        QFETCH(int, status);
+        QFETCH(QString, change);
+        Cli cli;
+        QVERIFY(cli.start());
+        sim::Instrument& instrument = cli.simulator.instrument();
+        instrument.setAlpha(393);
+        instrument.setOptionWord(0); // no compensation by the instrument itself
+        const QString old = cli.newProfile("p", "2025-03-14");
+        const QString current = cli.newProfile("p", "2026-03-14");
+        instrument.setTemperature(previousTenths);
+        QCOMPARE(cli.measure(old, "Q12 L1", previousMicroohm), 0);
+        instrument.setTemperature(tenths);
+        QCOMPARE(cli.measure(current, "Q12 L1", microohm), status);
+        QCOMPARE(cli.run({"compare", current}), status);
+        QCOMPARE(cli.lines().value(0), "previous=Q12 2025-03-14 " + old);
+        const QString row = cli.lines().value(1);
+        QVERIFY2(row.startsWith("Q12 L1;") && row.endsWith(change), qPrintable(cli.out));
     }
 
     // A Q13 profile is put into the Q12 folder with a date nearer to the current one. Its Q12 L1
@@ -583,6 +725,11 @@
         QCOMPARE(runIn("en", check), 7);
         QCOMPARE(checked, cli.out);
         QVERIFY2(checked.endsWith("assessed=none\n"), qPrintable(checked));
+        // That there is no previous test is the same line for a script in every language, and a
+        // person is told on the error stream.
+        QCOMPARE(runIn(language, {"compare", base}), 7);
+        QCOMPARE(cli.lines(), QStringList{"previous=none"});
+        QVERIFY(!cli.errors.isEmpty());
         // Verdicts and their reasons are English words in every language.
         QCOMPARE(cli.run({"set-current", "200"}), 0);
         QCOMPARE(cli.run({"limits", base, "--default", "100", "mOhm"}), 0);
@@ -625,6 +772,16 @@
         QTest::newRow("given before")
             << 2 << QStringList{"--lang", "it", "--lang", "", "ports"}
             << "zadud-cli: --lang richiede de, en, fr o it; vedere zadud-cli --help\n";
+        QTest::newRow("German given before")
+            << 2 << QStringList{"--lang", "de", "--lang", "xx", "ports"}
+            << "zadud-cli: --lang erwartet de, en, fr oder it; siehe zadud-cli --help\n";
+        QTest::newRow("stored Italian")
+            << 4 << QStringList{"--lang", "xx", "ports"}
+            << "zadud-cli: --lang richiede de, en, fr o it; vedere zadud-cli --help\n";
+        // A number that belongs to no language counts as German, like a fresh settings store.
+        QTest::newRow("stored number unknown")
+            << 9 << QStringList{"--lang", "xx", "ports"}
+            << "zadud-cli: --lang erwartet de, en, fr oder it; siehe zadud-cli --help\n";
     }
     void unknownLanguageIsRefused()
     {
@@ -633,7 +790,7 @@
         QFETCH(QString, said);
         Cli cli;
         // The settings file is written before the first run, so runCli reads the stored language
-        // from it. In these rows 2 means English and 1 means German.
+        // from it. In these rows 1 means German, 2 English and 4 Italian, and 9 is no language.
         QFile ini(cli.dir.filePath("zadud.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Optionen]\nSprache=" + QByteArray::number(stored) + "\n");
